The stylesheet test says that a new blank page has neither body nor sheets, but it only checks that the page is empty. It should also verify that a sheet from the previous page no longer styles a body written afterwards, so leftover styling gets caught.

The comment in this test claims two things about a new blank page, that the body is gone and that the sheets are gone. After the second openBlankPage only the first is checked: bodyInnerHtml() and toPlainText() are both empty. An empty page has no link to style, so a browser that kept its sheets would pass just as well. The leftover would only become visible once another body is written, and the test never does that.

Writing the same body again is the direct way to see it, but asking about the underline would not settle anything. The last sheet sets text-decoration: underline, and Qt's rich text probably underlines links by default, so both a kept sheet and a dropped one would give true. I need a property that a plain link does not have, so the later sheet also sets font-style: italic. Swapping the order of the two sheets would give a visible underline difference too, but it would disturb the existing check that a later sheet restyles what is already shown.

The existing lambda returns only fontUnderline(). I let it return the whole character format and call it linkFormat, so underline and italics are read at the same cursor position without a second copy of the lookup. There is one trap: if 犬 were missing from the text, indexOf would give -1, the cursor would go to 0, and the italics check could pass without looking at a link. Asserting isAnchor() first on the new page rules that out.

With the later sheet in force, linkFormat() must report both underline and italics, which proves that the italic rule really takes effect. After the new blank page and the same body, fontItalic() must be false. If the sheet survived, the present checks would still see two empty strings and pass, while the new one would read true and fail. The underline on the new page stays unchecked on purpose, since it belongs to the default link style.

@@ -122,25 +122,32 @@
     const QTextBlock headword = view().document()->firstBlock();
     EXPECT_EQ(headword.text(), QStringLiteral("猫"));
     EXPECT_EQ(headword.blockFormat().background().color(), QColor(0xCC, 0xCC, 0xCC));
-    const auto linkUnderlined = [&] {
+    const auto linkFormat = [&] {
         QTextCursor cursor(view().document());
         // A cursor without a selection reports the format of the character before it, hence the 1.
         // In the text above, 犬 is at 6, so the cursor goes to 7.
         cursor.setPosition(static_cast<int>(view().toPlainText().indexOf(u'犬')) + 1);
-        return cursor.charFormat().fontUnderline();
-    };
-    EXPECT_FALSE(linkUnderlined());
-
-    // A later sheet wins, and a new blank page has neither body nor sheets.
-    ASSERT_TRUE(browser_->createStyleSheet(QStringLiteral("style.css"),
-                                           QStringLiteral("a{text-decoration: underline;}")));
-    EXPECT_TRUE(linkUnderlined());
+        return cursor.charFormat();
+    };
+    EXPECT_FALSE(linkFormat().fontUnderline());
+
+    // A later sheet wins, and a new blank page has neither body nor sheets. The italics are there
+    // for the second part: a link may be underlined without any sheet, but it is not italic.
+    ASSERT_TRUE(browser_->createStyleSheet(
+        QStringLiteral("style.css"),
+        QStringLiteral("a{text-decoration: underline; font-style: italic;}")));
+    EXPECT_TRUE(linkFormat().fontUnderline());
+    EXPECT_TRUE(linkFormat().fontItalic());
     // Without this the wait in openBlankPage would end on the first page's completion and the
     // checks would see the old body.
     completed_.clear();
     ASSERT_TRUE(openBlankPage());
     EXPECT_EQ(browser_->bodyInnerHtml(), QString());
     EXPECT_EQ(view().toPlainText(), QString());
+    // A sheet that was kept would show only on the next body, so the same one is written again.
+    ASSERT_TRUE(browser_->setBodyInnerHtml(body));
+    ASSERT_TRUE(linkFormat().isAnchor());
+    EXPECT_FALSE(linkFormat().fontItalic());
 }
 
 TEST_F(RichTextBrowserTest, FollowedLinksAskWithTheAddressAsWritten) {
